A frame whose metadata_snapshot_json column stores the JSON text `null` cannot be loaded today. The text is handed to the snapshot parser, which expects a snapshot object or array, so the whole frame fails with a Json error although the row merely says that there is no snapshot. Such a frame should load without metadata, just as it does when the column is SQL NULL or missing, and search should treat it the same way. Whitespace around the `null` is fine. Text that is malformed, or that has anything else after the `null`, must still fail as it does now.

read_metadata already has a notion of "no usable snapshot". When row.get fails, or when it yields an empty optional, the function returns an empty std::optional<FrameMetadataSnapshot> and the frame loads without metadata. Any other text goes straight to FrameMetadataSnapshot::from_json, and a parse failure becomes AppInfraError::Json. map_frame then returns that error at once, before it constructs the ColumnReader.

One value falls on the wrong side of that split: the JSON document `null`. It is an ordinary way to write "nothing here", because serializing an absent optional value to JSON gives exactly those four characters. The snapshot type documents its input as one object or an array of the eight fields, and it says that null reads as absent for the fields. A null in place of the whole document is therefore most likely refused, and I should confirm that against the parser. The cost is out of proportion, since an intact frame becomes unreadable because of a column that is optional anyway.

The failure also reaches further than this reader. The processing store reads frames through map_frame, and search alignment and search hits read them through map_frame_for_search, which follows the same rules. A single row of this kind can therefore probably spoil a whole lookup or search. Fixing read_metadata covers all of these callers, and none of them has to change.

I considered teaching FrameMetadataSnapshot::from_json to accept a top-level null, but its result type holds a snapshot, not an optional one. It would have to return a snapshot with all fields empty, and the frame would then claim to have metadata that says nothing. Whether a row carries a snapshot is a question for the row reader, so the decision belongs next to the existing checks for a missing or NULL column.

Comparing the string with "null" would be the shortest test, but it would miss a value with surrounding whitespace, which is still the same JSON document. Trimming by hand would mean restating what JSON counts as whitespace. StrictJsonReader already knows this, so I use it in a small helper, is_json_null. The helper peeks at the kind of the value, reads the null, and then calls finish to make sure that only whitespace is left. The column read and the null check go together into snapshot_text, so that read_metadata sees either a text worth parsing or none.

The helper only answers yes or no, and it deliberately drops the reader's errors. If the text is `nul`, `null x` or `{`, is_json_null returns false and the unchanged text goes on to from_json, as it does today. Its error is still wrapped by AppInfraError::Json in the same way, so the messages for malformed snapshots keep their wording and positions. Empty text also stays a failure of the parser's making, because peek_value finds no null there. I do not want to guess that an empty string means "no snapshot", since it is not a JSON document at all.

Take a row with equivalence_status `ready`, id 7 and metadata_snapshot_json `null`. Under the present code row.get succeeds with the text `null`, from_json presumably rejects it, and map_frame returns a Json error without ever reading the id. With the new check snapshot_text returns std::nullopt, read_metadata returns an empty optional, and the frame comes back with id 7 and no metadata, provided that its other columns are readable. For a row whose snapshot is `null x`, both versions call from_json with the same text and so give the same error.

One consequence concerns the order in which failures are reported. A row that has a `null` snapshot and also an unreadable plain column stops at the snapshot today. From now on it gets past the snapshot and reports the column's Sql error instead. That is right, because the column is then the only real fault in the row. The opening comment describes the read order as deciding which failure is reported, so it should mention this case, and a short comment at the call in map_frame helps as well.

Tests should pin down that `null`, and `null` with spaces or a newline around it, give a frame without metadata through both map_frame and map_frame_for_search. They should also check that `null x` and `nul` still fail with Kind::Json, and that a `null` snapshot together with a missing id reports Kind::Sql. A snapshot object whose fields are all null is worth a case too: it must still produce a metadata value, because only a null standing for the whole document means that there is no snapshot.

@@ -1,8 +1,10 @@
 // The frame row reader. Its read order decides which failure a bad row reports: the status
-// first, then the snapshot, then the plain columns.
+// first, then the snapshot, then the plain columns. A snapshot stored as a JSON null counts as no
+// snapshot, so it is not a failure and the plain columns are read next.
 #include "app_infra/records/frame.h"
 
 #include "app_infra/records/column_read.h"
+#include "strict_json/strict_json_reader.h"
 
 namespace zarvo {
 
@@ -26,12 +28,30 @@
 
 namespace {
 
+// Whether `text` is the JSON document null, with nothing but whitespace around it. Text that is
+// not valid JSON is not a null; reporting what is wrong with it is left to the snapshot parser.
+bool is_json_null(std::string_view text) {
+  StrictJsonReader reader(text);
+  const auto kind = reader.peek_value();
+  if (!kind || *kind != JsonKind::Null) return false;
+  if (!reader.read_null()) return false;
+  return reader.finish().has_value();
+}
+
+// The snapshot text to parse, or none when the row carries no usable snapshot: the column is
+// absent from the row, holds no text, or holds a JSON null.
+std::optional<std::string> snapshot_text(const sql::Row& row) {
+  auto json = row.get<std::optional<std::string>>("metadata_snapshot_json");
+  if (!json || !*json) return std::nullopt;
+  if (is_json_null(**json)) return std::nullopt;
+  return std::move(*json);
+}
+
 AppResult<std::optional<FrameMetadataSnapshot>> read_metadata(const sql::Row& row) {
-  // A snapshot column that is absent from the row or holds no text means the query carried no
-  // usable snapshot; that is not a failure of the frame.
-  auto json = row.get<std::optional<std::string>>("metadata_snapshot_json");
-  if (!json || !*json) return std::optional<FrameMetadataSnapshot>();
-  auto snapshot = FrameMetadataSnapshot::from_json(**json);
+  // A row without a usable snapshot is not a failure of the frame.
+  const auto json = snapshot_text(row);
+  if (!json) return std::optional<FrameMetadataSnapshot>();
+  auto snapshot = FrameMetadataSnapshot::from_json(*json);
   if (!snapshot) return AppInfraError::Json(snapshot.error().to_string());
   return std::optional<FrameMetadataSnapshot>(std::move(*snapshot));
 }
@@ -49,6 +69,8 @@
     }
   }
 
+  // Only snapshot text that does not parse stops here; a row without a snapshot, a stored JSON
+  // null included, goes on to the plain columns.
   auto metadata = read_metadata(row);
   if (!metadata) return metadata.error();
   frame.metadata = std::move(*metadata);
